When a test of the options screen fails, the output often hides the cause. If the opened screen is of another kind, or lacks a widget that the tests use, the run dies on a null pointer and reports nothing. In several loops the failure does not identify the case: two test flicks both appear as "Jump", and a wrong quality box or slider is not named. Unexpected sounds and host calls show up only as a count or as "false". Failures there should name the missing parts, the case and the calls recorded, while what the tests check of the screen stays the same.

The weakest point is `openOptions()`. It applies `dynamic_cast<SCENEOption*>` to the address of whatever `openScreen` returns, stores the result in `options` and returns `*options` at once. A pointer cast that does not match yields a null pointer, so a wrong screen leads to a dereference of null. The process then most likely crashes, the remaining tests in the binary do not run, and nothing says which screen was opened.

The same danger exists one level down. `SCENEOption` exposes its widgets as raw pointers that start as `nullptr`, such as `sliBgm`, `cboxBg` and `testChara`, and the tests dereference them directly. If a layout lost the widget behind one of them, the pointer would probably stay null. The harness has a strict mode for missing widgets, but a crash can come before its report is of any use.

I could guard each use in each test with `ASSERT_NE`, but that would repeat the same lines in many places and would be easy to forget in the next test. `openOptions()` is the better place, because the comment above it already describes it as the step that opens a new screen and points `options` at it. One check there covers the tests that go through it.

The function returns a reference, so it cannot use a fatal assertion: `ASSERT_*` needs a function that returns void. Changing the return type would work for the function itself, but a fatal assertion only leaves the current function, and the calling test would carry on with a null pointer. I want the test to stop, and an exception does that, because GoogleTest catches it by default, marks the test as failed and continues with the next test.

An exception alone would give a poor report, however. GoogleTest handles it outside the test body, after the scoped traces have been unwound, and it has no source line to show. So I call `ADD_FAILURE()` first, with the full message, and then throw a short `std::runtime_error`. The first report carries the line and the active traces, and the throw only ends the test. The price is two entries for one fault, which I accept. If someone runs with exception catching turned off for a debugger, the useful message is already out before the process ends.

For the parts themselves I want a complete list, not just the first null pointer, because one renamed layout can lose several widgets together. `missingParts()` holds a small table of names and pointers and returns the names of the null ones, each on its own line. The pointers have different types, namely `Slider`, `CheckBox`, `DigitLabel`, `Armature` and plain widgets. They are only compared with null, so converting them to `const void*` is enough. The option layout belongs in the table too, since `optionLayout()` dereferences the result of `getChildByTag` without a check.

Take a screen whose `sliBgm` and `cboxBg[1]` are null. Today `openOptions()` returns normally, and the first test that reads `options->sliBgm->getPercent()` dereferences null. With the check, `missingParts()` returns "\n  sliBgm\n  cboxBg[1]", the failure prints these two names below its heading, and the test ends there. For a complete screen the string is empty, and `openOptions()` returns the same reference as before.

The second weakness is the identity of a case inside a loop. `TestFlicksMakeTheCatActOncePerTouch` traces only `c.action`, yet its first and last cases are both "Jump": one moves by 0, 120 and the other by 150, 150. A failure in either gives the same trace. The diagonal case is the one that covers vertical winning over horizontal, so confusing the two sends the reader to the wrong rule. With the move in the trace, they read "Jump by a move of 0, 120" and "Jump by a move of 150, 150".

`WidgetsTakeTheStoredValues` has a milder form of the problem. Its trace is the bare number `c.quality`, so the case with 7 prints just "7", with no hint of what was stored in the three flags. I label the quality, the flags and the box that is expected to show. The inner loop over the quality boxes also needs the index, because the failed expression prints `static_cast<std::size_t>(i)` as source text and the compared values are only true and false. Adding `i` to the message tells which box is wrong.

The slider loop runs the same two volume checks for music and for effects, and the printed expression contains both `audio.musicVolume()` and `audio.effectVolume()`. A wrong value of 0.25 or 0.6 therefore does not say which slider produced it. Tracing `name` gives "sliBgm" or "sliSound", and that is all this loop needs.

The third weakness is counts without contents. The flick test expects `audio.calls().size()` to be 1. If a tap jump followed the flick, the output would show 2 against 1 and leave the reader to guess at the second call. The check that a flick outside the popup stays silent is worse, since `EXPECT_TRUE(audio.calls().empty())` can only print false. In the outside pages test, a count of 0 for "openUrl" does not show whether the button called nothing or called another host method.

Both recorders already help here, because `AudioCall` and `HostCall` each have a `text()` meant for readable assertions. A small template, `callList`, can therefore serve both. It prints one call to a line and says "no calls recorded" for an empty list, so that an empty message is not mistaken for a broken one. GoogleTest's own printing of a vector would also work, but it puts everything on one line, and paths make that line long. For the pages I pass `host.calls()` rather than the filtered list, because a call to the wrong method is exactly what the filter hides. The button name moves into a trace there, so the comparison of the arguments gets it as well.

The helpers only run their interesting branches when something is broken, so a mistake in them would stay unnoticed until the day they are needed. I therefore add two short tests. One opens a complete screen, sets two members to null, compares the returned names exactly and restores the members. No frame runs in between, so the screen never works with the null pointers. The other checks `callList` for an empty recorder and for two effects in order, and it builds the expected text from `text()` so that it does not fix the recorder's format.

No existing expectation becomes looser: the compared values stay as they are, and only the traces and messages around them change. The new headers are `<stdexcept>` for the exception, and `<string>` and `<vector>` for the helpers. One assumption remains to be confirmed: the two `btnPopupDetail` pointers are probably set while the screen is built, together with the rest of the popup, and not when the popup first opens. The declaration of `buildFlickPopup` beside `wireOptions` points that way, but it should be checked before the table relies on it.

@@ -2,6 +2,10 @@
 // volumes, the checkboxes and the quality exclusivity, the flick popup's steps and range, the test
 // cat's flicks and taps, the defaults, the outside pages and what Back stores.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "core/custom_user_default.h"
@@ -34,9 +38,70 @@
   // Opens a new screen and points options at it. Loops call this once per case, so a reference
   // into the earlier screen must not be kept. Set player()'s fields first: changing them later
   // does not reach widgets that are already built.
+  // The tests use the screen's members without checking them, so a screen of another kind, or one
+  // with a part missing, ends the test here. The failure is added before the throw because an
+  // exception by itself is reported without a line and without the traces of the running case.
   SCENEOption& openOptions() {
-    options = dynamic_cast<SCENEOption*>(&openScreen(SCENEOption::createScene()));
+    options = nullptr;
+    engine::Node& screen = openScreen(SCENEOption::createScene());
+    options = dynamic_cast<SCENEOption*>(&screen);
+    if (options == nullptr) {
+      ADD_FAILURE() << "the screen that opened is not the options screen; its name is \""
+                    << screen.getName() << "\"";
+      throw std::runtime_error("no options screen to test");
+    }
+    const std::string missing = missingParts();
+    if (!missing.empty()) {
+      ADD_FAILURE() << "the options screen opened without these parts:" << missing;
+      throw std::runtime_error("the options screen is incomplete");
+    }
     return *options;
+  }
+  /// The names of the parts the tests use that are null in the open screen, each on a new line;
+  /// empty for a complete screen.
+  std::string missingParts() const {
+    struct Part {
+      const char* name;
+      const void* object;
+    };
+    const Part parts[] = {
+        {"option layout", options->getChildByTag(SCENEOption::kTagOptionLayout)},
+        {"sliBgm", options->sliBgm},
+        {"sliSound", options->sliSound},
+        {"cboxShake", options->cboxShake},
+        {"cboxChara", options->cboxChara},
+        {"cboxTenkou", options->cboxTenkou},
+        {"cboxBg[0]", options->cboxBg[0]},
+        {"cboxBg[1]", options->cboxBg[1]},
+        {"cboxBg[2]", options->cboxBg[2]},
+        {"popupFlick", options->popupFlick},
+        {"btnPopupDetailOn", options->btnPopupDetailOn},
+        {"btnPopupDetail", options->btnPopupDetail},
+        {"dlabFlick[0]", options->dlabFlick[0]},
+        {"dlabFlick[1]", options->dlabFlick[1]},
+        {"dlabFlick[2]", options->dlabFlick[2]},
+        {"dlabFlick[3]", options->dlabFlick[3]},
+        {"testChara", options->testChara},
+    };
+    std::string missing;
+    for (const Part& part : parts) {
+      if (part.object == nullptr) {
+        missing += std::string("\n  ") + part.name;
+      }
+    }
+    return missing;
+  }
+  /// The calls of a recorder (audio or host), one to a line, for the message of a failed check.
+  template <typename Call>
+  static std::string callList(const std::vector<Call>& calls) {
+    if (calls.empty()) {
+      return "no calls recorded";
+    }
+    std::string list = "calls recorded:";
+    for (const Call& call : calls) {
+      list += "\n  " + call.text();
+    }
+    return list;
   }
   engine::Node& optionLayout() { return *options->getChildByTag(SCENEOption::kTagOptionLayout); }
   void press(std::string_view name) { tapWidget(optionLayout(), name); }
@@ -54,6 +119,32 @@
   SCENEOption* options = nullptr;
 };
 
+// The next two tests are about the fixture's own messages, which otherwise show only when another
+// test fails.
+TEST_F(OptionTest, MissingPartsAreNamedOneToALine) {
+  openOptions();
+  EXPECT_EQ(missingParts(), "") << "a complete screen";
+  // No frame runs while the two members are null, so the screen itself never works with them.
+  engine::Slider* const slider = options->sliBgm;
+  engine::CheckBox* const box = options->cboxBg[1];
+  options->sliBgm = nullptr;
+  options->cboxBg[1] = nullptr;
+  EXPECT_EQ(missingParts(), "\n  sliBgm\n  cboxBg[1]");
+  options->sliBgm = slider;
+  options->cboxBg[1] = box;
+  EXPECT_EQ(missingParts(), "");
+}
+
+TEST_F(OptionTest, CallListsHoldTheCallsInOrder) {
+  audio.clearCalls();
+  EXPECT_EQ(callList(audio.calls()), "no calls recorded");
+  audio.playEffect(kJumpSound, false);
+  audio.playEffect("data/sound/SeKettei.wav", false);
+  ASSERT_EQ(audio.calls().size(), 2u);
+  EXPECT_EQ(callList(audio.calls()), "calls recorded:\n  " + audio.calls()[0].text() + "\n  " +
+                                         audio.calls()[1].text());
+}
+
 TEST_F(OptionTest, WidgetsTakeTheStoredValues) {
   struct Case {
     bool tapJump, chara, tenkou;
@@ -65,7 +156,10 @@
   for (const Case& c :
        {Case{false, true, false, 0, 0}, Case{true, false, true, 1, 1}, Case{true, true, true, 2, 2},
         Case{false, false, false, 7, 2}, Case{true, true, false, -1, 2}}) {
-    SCOPED_TRACE(c.quality);
+    SCOPED_TRACE(testing::Message()
+                 << "stored quality " << c.quality << " (box " << c.shownQuality
+                 << " expected), tap to jump " << c.tapJump << ", character effects " << c.chara
+                 << ", weather effects " << c.tenkou);
     player().mOptionFlagTapJump = c.tapJump;
     player().mOptionFlagCharaEffect = c.chara;
     player().mOptionFlagTenkouEffect = c.tenkou;
@@ -79,7 +173,8 @@
     EXPECT_EQ(options->cboxChara->isSelected(), c.chara);
     EXPECT_EQ(options->cboxTenkou->isSelected(), c.tenkou);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(options->cboxBg[static_cast<std::size_t>(i)]->isSelected(), i == c.shownQuality);
+      EXPECT_EQ(options->cboxBg[static_cast<std::size_t>(i)]->isSelected(), i == c.shownQuality)
+          << "quality box " << i;
     }
     EXPECT_EQ(options->sliBgm->getPercent(), 30);
     EXPECT_EQ(options->sliSound->getPercent(), 85);
@@ -115,6 +210,8 @@
   // alone.
   audio.clearCalls();
   for (const auto& [name, music] : {std::pair{"sliBgm", true}, std::pair{"sliSound", false}}) {
+    // The checks below print the same expression for both sliders; the name tells them apart.
+    SCOPED_TRACE(name);
     const engine::Rect bar = widget(optionLayout(), name).getWorldBoundingBox();
     const float y = bar.midY();
     // Putting the finger down already sets the volume, before any movement: a quarter of the way
@@ -222,7 +319,9 @@
                         Case{{120, 0}, "Attack", "data/sound/Game/SeAttack01.wav"},
                         Case{{-120, 0}, "Diffense", "data/sound/Game/SeDeffense01.wav"},
                         Case{{150, 150}, "Jump", kJumpSound}}) {
-    SCOPED_TRACE(c.action);
+    // Two cases end in Jump, so the action alone would not tell which of them failed.
+    SCOPED_TRACE(testing::Message()
+                 << c.action << " by a move of " << c.move.x << ", " << c.move.y);
     audio.clearCalls();
     // The screen stays open for all cases, so the cat is put back to Run; otherwise the previous
     // action would still be showing.
@@ -239,8 +338,9 @@
     touchMove(start + c.move * 2.0f + engine::Vec2{-400, -400});
     touchUp(start + c.move * 2.0f);
     EXPECT_EQ(catAction(), c.action);
-    EXPECT_EQ(audio.calls().size(), 1u) << "one action per touch, and no tap jump after it";
-    EXPECT_EQ(effectsPlayed(c.sound), 1);
+    EXPECT_EQ(audio.calls().size(), 1u)
+        << "one action per touch, and no tap jump after it; " << callList(audio.calls());
+    EXPECT_EQ(effectsPlayed(c.sound), 1) << c.sound << "; " << callList(audio.calls());
   }
 }
 
@@ -292,7 +392,7 @@
   // The standing cat also reports Run as its animation, so the name alone would not show that it
   // stays still.
   EXPECT_FALSE(options->testChara->isPlaying());
-  EXPECT_TRUE(audio.calls().empty());
+  EXPECT_TRUE(audio.calls().empty()) << callList(audio.calls());
 }
 
 TEST_F(OptionTest, DefaultsChangeTheVolumesAtOnceAndStoreNothingUntilBack) {
@@ -375,10 +475,12 @@
         std::pair{"btnTwitter", pages.socialPage}}) {
     // Cleared for each button, so that the one call found below belongs to this press.
     host.clearCalls();
+    SCOPED_TRACE(button);
     press(button);
     const auto calls = host.callsTo("openUrl");
-    // Stops the test on a wrong count, because the next line reads the first call.
-    ASSERT_EQ(calls.size(), 1u) << button;
+    // Stops the test on a wrong count, because the next line reads the first call. The message
+    // lists the calls of every method, so that a press that reached another one shows it.
+    ASSERT_EQ(calls.size(), 1u) << "one openUrl for the press; " << callList(host.calls());
     EXPECT_EQ(calls[0].arguments, (engine::HostArguments{url}));
   }
   EXPECT_EQ(titlesOpened, 0);
